The business-case inputs PreparedBy and PreparedByCompany have no box name, so no control can be matched to them, and a control with an empty name is taken for PreparedBy. Give them the boxes txtCasePreparedBy and txtCasePreparedByCompany, working in both directions, and let an empty name match no input. An input left without its own box name should stop the build.

The table in controlOf(CaseInput) is declared with kCaseInputCount elements, and that constant is 10, but the initializer lists only eight names and ends at txtCaseCo2Source. std::array value-initializes the remaining elements, so positions 8 and 9, which belong to PreparedBy and PreparedByCompany, hold empty string views. The compiler accepts this, and the lookup returns a ControlRef that names no control.

The reverse direction suffers more. caseInputOf searches kCaseInputs with findBy and compares the ControlRef that each input maps to, and findBy returns the first match. Today controlOf(CaseInput::PreparedByCompany) gives an empty name with index 0, the same value as PreparedBy gives. As a result, caseInputOf({""}) answers PreparedBy, while caseInputOf({"txtCasePreparedBy"}) answers nothing. The captions code calls both fieldOf and caseInputOf on a control, and the print settings have an empty control name by design, so a print setting can probably be mistaken for PreparedBy there.

The cure is to complete the table with the two names, spelled like the others: txtCase followed by the enumerator. With them, controlOf(CaseInput::PreparedByCompany) gives txtCasePreparedByCompany with index 0, caseInputOf({"txtCasePreparedBy"}) gives PreparedBy, and caseInputOf({""}) gives an empty optional. I could instead return early from caseInputOf on an empty name, but that would only hide the symptom: the two inputs would still have no box. Once every input has a name, the search needs no such guard, and a short comment there records why.

Adding the names alone would leave the same trap for the next input, because a short initializer stays legal. I therefore want a static_assert over the table that rejects an empty name. It should also reject a repeated name, since findBy would then always answer with the first of the two inputs and the second could not be reached. The check has to see the table at namespace scope, so the table moves into the unnamed namespace, directly after kControlNames. That table cannot be held to the same rule, because its print settings are deliberately empty and its duty-cycle boxes share a name. Plain loops in a constexpr function are enough, and they need no further include.

The eight existing names keep their spelling and order, so callers that look up those boxes get what they get today. What callers will notice is limited to the two prepared-by inputs and the empty name. The web form layout writes controlName for its controls, so if it includes these inputs, their boxes will appear under real names; whether the window and the page already create such boxes still has to be checked. A test should go through kCaseInputs and require that caseInputOf(controlOf(input)) returns the same input, then pin the two new names literally and require that an empty ControlRef name yields no input.

@@ -39,6 +39,30 @@
     // The print settings are chosen in a menu, not in a control.
     "", ""};
 
+// Box names of the business-case inputs, in CaseInput order.
+constexpr std::array<std::string_view, kCaseInputCount> kCaseControlNames{
+    "txtCaseDriveCost",  "txtCaseInstallationCost", "txtCaseEngineeringCost",
+    "txtCaseRebate",     "txtCaseProjectLife",      "txtCaseDiscountRate",
+    "txtCaseCo2Factor",  "txtCaseCo2Source",        "txtCasePreparedBy",
+    "txtCasePreparedByCompany"};
+
+// A name missing from the table would silently be an empty one, and of two inputs with the same
+// name the reverse lookup would only ever find the first.
+constexpr bool everyCaseInputHasOwnName() {
+    for (std::size_t i = 0; i < kCaseControlNames.size(); ++i) {
+        if (kCaseControlNames[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCaseControlNames[j] == kCaseControlNames[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCaseInputHasOwnName(), "each CaseInput needs a box name of its own");
+
 } // namespace
 
 std::string controlName(ControlRef control) {
@@ -68,15 +92,12 @@
 }
 
 ControlRef controlOf(CaseInput input) {
-    static constexpr std::array<std::string_view, kCaseInputCount> kNames{
-        "txtCaseDriveCost", "txtCaseInstallationCost", "txtCaseEngineeringCost",
-        "txtCaseRebate",    "txtCaseProjectLife",      "txtCaseDiscountRate",
-        "txtCaseCo2Factor", "txtCaseCo2Source"};
     // No index is given, so a business-case box is always a single control with index 0.
-    return {kNames[static_cast<std::size_t>(input)]};
+    return {kCaseControlNames[static_cast<std::size_t>(input)]};
 }
 
 std::optional<CaseInput> caseInputOf(ControlRef control) {
+    // Every input has a name, so an empty name matches none of them.
     const CaseInput* input = findBy(kCaseInputs, control, [](CaseInput i) { return controlOf(i); });
     return input ? std::optional(*input) : std::nullopt;
 }
